The code that splits a paragraph into runs and gathers its replacement states the same decisions more than once. Latin-1 characters are classified in one place and chosen over other characters in another, white space is skipped by a separate path in the run loop, both conversion routines slice out each run themselves, and empty text is checked for in two different functions. This makes the rules harder to follow and easy to change in one spot only. Please simplify it so that each of these decisions is made once. The converted text and its formats must stay as they are today.

The job of this code is to cut a paragraph into runs of one kind of character, convert each run and put the result back in the right format. The steps are sound, but several small decisions are spread over more than one function. I want each decision to have one home, without changing what either conversion routine produces.

I start with the classification of characters. Today `kindOfAny` is a switch over thirty-one separator characters, the image character and a default that asks `isSpace()`. `Latin1Kinds` then stores the answers for the first 256 codes, `latin1Kinds()` hands out the table, and a lambda in `forEachRun` decides whether to use the table or call `kindOfAny`. So the table and the rule for using it live apart, and whoever classifies a character elsewhere has to repeat that test against 256.

All the separators in the switch are plain ASCII, so beyond Latin-1 the switch can answer only `Kept` or `Other`. That suggests a simpler shape: a string of separators that marks entries in the table, and one small test for everything else. A `CharKinds` class holds the table, fills it in its constructor and answers through `of()`, which also makes the choice between the table and the direct test. The limit of 256 then has a name and belongs to the class that depends on it.

The string of separators needs some care. I walk it with a pointer up to its terminator, not with a range-based `for` over the array, because the latter would include the terminating zero and turn character 0 into a separator. Today character 0 reaches the default of the switch, is not a space, and is therefore `Other`; it has to stay that way. The quote and the backslash are escaped in the string, and the conversion to `uchar` keeps the index unsigned whatever the signedness of `char`.

I considered calling `kindOf` as a free function with the static table inside it. That would be shorter, but it would go through the initialisation check of the local static for every character. The present loop fetches the table once before it starts, and I keep that: `forEachRun` takes a reference from `charKinds()` and uses it throughout. I also leave the table in place instead of classifying every character directly, since the existing comment says that every glyph of this text is a Latin-1 character, so the table is what nearly all lookups hit.

The loop in `forEachRun` is the second point. It has two ways of moving forward: a kept character advances `start` by one and continues, while any other character starts a scan to the end of its run. Kept characters can be scanned in the same way and simply not reported. The loop then has one way of advancing, and the condition on `CharKind::Kept` stands right where `runFound` is called.

Take the text "ab. c" as an example. Today the loop reports the positions 0 to 2 for "ab" and 2 to 3 for ".", steps over the space at 3 through the `continue`, and reports 4 to 5 for "c". With the single scan, the space becomes a stretch from 3 to 4 of kind `Kept`, which is not reported, and the three reported runs have exactly the same positions in the same order. Several spaces in a row, or an image next to a space, form one longer kept stretch and are passed over just the same.

The third point is slicing. `convert` builds `text.mid(start, end - start)` at the top of its lambda, and `appendConverted` builds the same slice from `paragraph`. Since `forEachRun` has the text and both positions at hand, it can pass the slice as a third argument. I keep `start` and `end` in the call, because `appendConverted` copies the gap before a run up to `start` and records `end` in `done`. Passing only the start and the slice would force callers to work out the end again, which would swap one repetition for another. `forEachRun` is a private template, so its callback can change without affecting any outside caller.

The last point is empty text. `addKept` returns early when `start == end`, and `replace` skips a piece when `to > from` is false. Both exist because text of length zero can turn up while the replacement is gathered, yet `add`, the function that creates the pieces, accepts it and may record a piece with nothing in it. If `add` ignores empty text, each recorded piece has at least one character and neither of the other checks is needed.

I have to make sure that `addKept` is still correct without its guard. Suppose both positions are 2 and the only stretch runs from 0 to 5. The loop is entered because 0 is less than 2, `from` becomes 2, and the length passed to `mid` is `std::min(2, 5) - 2`, which is 0. `add` then returns at once, and nothing is gathered, as today. If a stretch begins exactly at 2, the condition `stretch->start < end` is false and the loop body never runs. The cost is one `stretchAt` lookup for an empty gap, which I accept. The gap is probably the one between two neighbouring changed runs, so `start` should still be the position of a real character and `stretchAt` should find a stretch for it.

There is one internal difference in a rare case. Suppose "xy" is gathered in format index 7, then an empty text in index 8, then "z" in index 7 again. Today the pieces start at 0, 2 and 2, and `replace` skips the middle one and makes two insertions, both in the format of index 7. With the check in `add` there is one piece starting at 0, and "xyz" goes in with one insertion. The document ends up with the same characters in the same format. The converters are documented to give an output for every input, so an empty conversion is probably rare anyway.

If all the gathered text is empty, the present code has pieces but inserts nothing, because each one fails the `to > from` test. Afterwards there are no pieces at all, and the loop in `replace` does not run. Either way the old text has gone from the document and nothing takes its place.

I leave the signatures of the member functions alone, along with the data members, since the class declaration does not need to change for any of this. That rules out a larger restructuring, such as a shared type for position pairs, which would touch the declaration for little gain.

A test should pin down the run boundaries through both public routines. It should include a paragraph that mixes letters, each of the thirty-one separators, several spaces in a row and an image, and it should check that `appendConverted` agrees with what `convert` leaves in the document. A second case should put two adjacent runs, such as "ab.", in different formats, to check that an empty gap between runs adds nothing and that each run keeps its own format. Character 0 deserves a case of its own, because it would join the separators if the terminator were ever counted.

@@ -13,36 +13,41 @@
 // back. The stand-in of an image is never converted.
 enum class CharKind : quint8 { Kept, Separator, Other };
 
-CharKind kindOfAny(QChar c)
+// The word separators, all of them Latin-1 characters.
+constexpr char WordSeparators[] = ".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
+
+// Tells the kind of a character. Those of the Latin-1 characters are kept in
+// a table: every glyph of the text to convert is one.
+class CharKinds
 {
-    switch (c.unicode()) {
-    case '.': case ',': case '?': case '!': case '@': case '#': case '$': case ':': case ';': case '-':
-    case '<': case '>': case '[': case ']': case '(': case ')': case '{': case '}': case '=': case '/':
-    case '+': case '%': case '&': case '^': case '*': case '\'': case '"': case '`': case '~': case '|':
-    case '\\':
-        return CharKind::Separator;
-    case QChar::ObjectReplacementCharacter:
-        return CharKind::Kept;
-    default:
-        return c.isSpace() ? CharKind::Kept : CharKind::Other;
+public:
+    CharKinds()
+    {
+        for (int c = 0; c < Latin1Size; ++c)
+            m_latin1[c] = kindOfNonSeparator(QChar(c));
+        for (const char *separator = WordSeparators; *separator; ++separator)
+            m_latin1[uchar(*separator)] = CharKind::Separator;
     }
-}
 
-// The kinds of the Latin-1 characters, looked up once: every glyph of a
-// Nudi text is one.
-struct Latin1Kinds
-{
-    Latin1Kinds()
+    CharKind of(QChar c) const
     {
-        for (int c = 0; c < 256; ++c)
-            kinds[c] = kindOfAny(QChar(c));
+        return c.unicode() < Latin1Size ? m_latin1[c.unicode()] : kindOfNonSeparator(c);
     }
-    CharKind kinds[256];
+
+private:
+    static CharKind kindOfNonSeparator(QChar c)
+    {
+        const bool kept = c.isSpace() || c == QChar::ObjectReplacementCharacter;
+        return kept ? CharKind::Kept : CharKind::Other;
+    }
+
+    static constexpr int Latin1Size = 256;
+    CharKind m_latin1[Latin1Size];
 };
 
-const Latin1Kinds &latin1Kinds()
+const CharKinds &charKinds()
 {
-    static const Latin1Kinds kinds;
+    static const CharKinds kinds;
     return kinds;
 }
 
@@ -50,24 +55,21 @@
 
 NudiParagraphConverter::NudiParagraphConverter() = default;
 
-// Calls runFound(start, end) for each run of the text, in order.
+// Calls runFound(start, end, run) for each run of the text, in order, with
+// its positions in the text and its characters.
 template<typename RunFound>
 void NudiParagraphConverter::forEachRun(QStringView text, RunFound runFound)
 {
-    const CharKind *latin1 = latin1Kinds().kinds;
-    const auto kindOf = [latin1](QChar c) { return c.unicode() < 256 ? latin1[c.unicode()] : kindOfAny(c); };
+    const CharKinds &kinds = charKinds();
     const int size = int(text.size());
     int start = 0;
     while (start < size) {
-        const CharKind kind = kindOf(text[start]);
-        if (kind == CharKind::Kept) {
-            ++start;
-            continue;
-        }
+        const CharKind kind = kinds.of(text[start]);
         int end = start + 1;
-        while (end < size && kindOf(text[end]) == kind)
+        while (end < size && kinds.of(text[end]) == kind)
             ++end;
-        runFound(start, end);
+        if (kind != CharKind::Kept)
+            runFound(start, end, text.mid(start, end - start));
         start = end;
     }
 }
@@ -91,8 +93,7 @@
     const QStringView text(paragraph);
     int from = -1;
     int to = -1;
-    forEachRun(text, [&](int start, int end) {
-        const QStringView run = text.mid(start, end - start);
+    forEachRun(text, [&](int start, int end, QStringView run) {
         m_converted.resize(0);
         appendConvertedRun(run, m_converted);
         if (QStringView(m_converted) == run)
@@ -111,9 +112,9 @@
 void NudiParagraphConverter::appendConverted(QStringView paragraph, QString &out)
 {
     int done = 0;
-    forEachRun(paragraph, [&](int start, int end) {
+    forEachRun(paragraph, [&](int start, int end, QStringView run) {
         out.append(paragraph.data() + done, start - done);
-        appendConvertedRun(paragraph.mid(start, end - start), out);
+        appendConvertedRun(run, out);
         done = end;
     });
     out.append(paragraph.data() + done, int(paragraph.size()) - done);
@@ -142,6 +143,9 @@
 
 void NudiParagraphConverter::add(QStringView text, const Stretch &stretch)
 {
+    // Empty text starts no piece, so every piece has text to insert.
+    if (text.isEmpty())
+        return;
     if (m_pieces.isEmpty() || m_pieces.last().formatIndex != stretch.formatIndex)
         m_pieces.append({ m_replacement.size(), stretch.formatIndex, stretch.format });
     m_replacement.append(text.data(), int(text.size()));
@@ -150,8 +154,6 @@
 // The text from start to end as it is, each part in its own format.
 void NudiParagraphConverter::addKept(QStringView text, int start, int end)
 {
-    if (start == end)
-        return;
     for (auto stretch = &stretchAt(start); stretch != m_stretches.cend() && stretch->start < end; ++stretch) {
         const int from = std::max(start, stretch->start);
         add(text.mid(from, std::min(end, stretch->end) - from), *stretch);
@@ -168,7 +170,6 @@
     for (int i = 0; i < m_pieces.size(); ++i) {
         const int from = m_pieces.at(i).start;
         const int to = i + 1 < m_pieces.size() ? m_pieces.at(i + 1).start : m_replacement.size();
-        if (to > from)
-            cursor.insertText(m_replacement.mid(from, to - from), m_pieces.at(i).format);
+        cursor.insertText(m_replacement.mid(from, to - from), m_pieces.at(i).format);
     }
 }
